inspect_slide_table reads an outer table wrongly when one of its cells contains another table. The nested table's columns, rows and cells are mixed into the outer one, and reading stops at the nested table's end tag, so later rows are lost. Table edits check their targets against this result, so they need the outer table's own grid, rows and merge flags. A nested table must stay addressable by its own index. If the slide breaks off or is malformed after the nested table but before the outer one ends, the call should fail, not return a partial table.

TableReader::on decides everything from the kind, local name and attributes of the current event and two flags, in_grid_ and in_row_. It has no notion of which table a tag belongs to. Once the reader exists, any end tag with the local name tbl makes on return true, and inspect_slide_table then returns take() straight away. That is right for a flat table, but wrong as soon as a cell holds a table, because the first tbl end tag that arrives is then the nested one.

The early stop is only half of the problem. Before that end tag is reached, the nested table's opening tags go through the same branches as the outer table's. Its tblGrid sets in_grid_ again, its gridCol elements are appended to column_widths, its tr elements are appended to row_heights, and its tc elements land in row_, which still holds the outer row's cells. The nested tr end tag then calls end_row and closes the outer row too early.

A concrete input shows the effect. Take an outer table with gridCol widths 100 and 200, a first row of height 30 with two cells, and a second row of height 40 with two cells. The first cell holds a nested table with one gridCol of width 50 and one row of height 10 with one cell. For index 0 the present code returns column_widths 100, 200, 50 and row_heights 30, 10, so column_count is 3 and row_count is 2.

The cells in that result are wrong as well. The vector cells has a single inner vector, and it holds the flags of the outer first cell followed by those of the nested cell. The outer row was still open when the nested tr pushed its height, so two heights were recorded but only one end_row ran. That breaks the alignment between cells and row_heights which the comment on the tr branch promises. The outer second cell and the whole row of height 40 never appear.

The merge code and the row and column code both call inspect_slide_table with a slide and a table index. Wrong counts therefore probably lead to a valid row being refused, or to a column being accepted that the outer table does not have. Whether those editors step over nested tables themselves when they rewrite the XML still has to be checked separately. The reader should report the addressed table correctly in any case.

The fix is to count open nested tables. A new member nested_tables_ starts at 0, a Start event named tbl increments it, and an End event named tbl decrements it unless it is already 0. When it is 0, that end tag belongs to the target and on returns true. All other tags are handled only while the counter is 0, so nothing inside a nested table can touch the grid, the rows or the two flags. A counter rather than a bool is needed because a nested table can itself contain a table.

With the same input, the new lines read widths 100 and 200 and open the row of height 30 with its first cell. The nested tbl raises nested_tables_ to 1, and its gridCol, tr and tc are passed over. Its end tag brings the counter back to 0, with in_row_ still true and row_ still holding one cell. The second cell then joins the same row, and the row of height 40 follows. The result is column_count 2, row_count 2, row_heights 30 and 40, and cells with two rows of two entries.

An empty-element nested table needs care. The tokenizer delivers it as one Empty event with no End event after it, so it must not raise the counter. If it did, the outer table's end tag would only undo that increment, the loop would run on to Eof, and the call would fail with TableIndexNotFound for a table that is complete. For that reason the increment tests for EventKind::Start specifically, although the branch is reached for Empty as well.

I considered tracking the full element depth and accepting tr only as a direct child of tbl, and tc only as a direct child of tr. That would also exclude nested tables, but it changes more than this problem asks for: a row inside some wrapper element is read today and would silently vanish. Counting tables leaves the result for every slide without nested tables as it is. Another option is to call skip_current_element from the loop in inspect_slide_table, but then the loop would have to know which tags matter to the reader, and that knowledge belongs in TableReader.

With the nesting test in on, it helps to separate it from the actual reading. I move the branches for tblGrid, gridCol, tr and tc into a private on_open, and the two end-tag branches into a private on_end. Then on answers only whose tag this is, and the helpers can assume that it belongs to the target. Their conditions and order stay the same, including closing a self-closing row at once and ignoring a tc outside a row.

The numbering of tables needs no change. While the target has not been found, the loop counts every opening tbl tag, nested ones included, so in the example index 1 already addresses the nested table. A fresh TableReader starts there with nested_tables_ at 0, and the nested table's own end tag finishes it. That gives width 50 and height 10 both before and after the change. I only make the comment on the counting say that nested tables are included.

One failure case does change. If the slide ends after the nested table's end tag but before the outer one's, the present code has already returned a mixed table. Now the loop reaches Eof and returns TableIndexNotFound, as it already does for a flat table without its end tag. Likewise, malformed markup in that stretch now surfaces through pass(event), because the tokenizer actually reads that far. The header promises an Xml error for malformed XML before the table ends, so this matches the contract better.

A test should pin the example for index 0 with full vectors rather than counts alone, since the present row_count happens to be 2 as well. It should also read index 1, and it should give one nested cell a gridSpan so that leaked flags would show. Further cases worth having are a self-closing nested table, a table nested two levels deep, and a slide cut off between the two end tags that expects the not-found error. A flat table beside these guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads one table of a slide into a TableInspection: column widths from gridCol, row heights from
  * tr and the merge flags of each cell. inspect_slide_table tokenizes the slide and numbers every
  * opening tbl tag in document order; once the addressed one is seen, it hands each later event to
- * a TableReader until the table's end tag, then take() derives the counts.
+ * a TableReader until that table's own end tag, then take() derives the counts. A table nested in
+ * a cell has a number of its own; the reader of the outer table passes over its content.
  * extract_cell_merge_flags parses a tc start tag's rowSpan, gridSpan, vMerge and hMerge.
  */
 #include "velbrix_core/tables/table_reader.hpp"
@@ -29,21 +30,45 @@
     return parse_u64(*raw).value_or(0);
 }
 
-// Collects the grid, rows and cells of the target table once the locator has reached it.
+// Collects the grid, rows and cells of the target table once the locator has reached it. A table
+// nested in a cell is a table of its own, so nothing inside it is collected here.
 class TableReader {
 public:
-    // True once the table's end has been read.
+    // True once the target's own end has been read; a nested table's end closes only that one.
     bool on(const Event& e) {
         // Names are compared by local part, so any prefix is accepted.
         const std::string_view local = xml::local_name(e.name);
         if (e.kind == EventKind::End) {
-            if (local == "tbl") return true;
-            if (local == "tblGrid") in_grid_ = false;
-            else if (local == "tr" && in_row_) end_row();
+            if (local == "tbl") {
+                if (nested_tables_ == 0) return true;
+                --nested_tables_;
+            } else if (nested_tables_ == 0) {
+                on_end(local);
+            }
             return false;
         }
         // Text and other events carry nothing read here.
         if (!e.is_tag_open()) return false;
+        if (local == "tbl") {
+            // A self-closing nested table has no content to pass over and no end tag to wait for.
+            if (e.kind == EventKind::Start) ++nested_tables_;
+        } else if (nested_tables_ == 0) {
+            on_open(e, local);
+        }
+        return false;
+    }
+
+    [[nodiscard]] TableInspection take() {
+        // Counts come from the grid and the row heights, not from the cells, so a row may hold
+        // more or fewer cells than column_count.
+        table_.column_count = table_.column_widths.size();
+        table_.row_count = table_.row_heights.size();
+        return std::move(table_);
+    }
+
+private:
+    // A start or empty-element tag that belongs to the target table itself.
+    void on_open(const Event& e, std::string_view local) {
         if (local == "tblGrid") {
             // A self-closing grid never opens the grid state.
             in_grid_ = e.kind == EventKind::Start;
@@ -60,18 +85,14 @@
             // A cell outside a row is ignored.
             row_.push_back(extract_cell_merge_flags(e));
         }
-        return false;
     }
 
-    [[nodiscard]] TableInspection take() {
-        // Counts come from the grid and the row heights, not from the cells, so a row may hold
-        // more or fewer cells than column_count.
-        table_.column_count = table_.column_widths.size();
-        table_.row_count = table_.row_heights.size();
-        return std::move(table_);
+    // An end tag that belongs to the target table itself, other than the table's own.
+    void on_end(std::string_view local) {
+        if (local == "tblGrid") in_grid_ = false;
+        else if (local == "tr" && in_row_) end_row();
     }
 
-private:
     void end_row() {
         in_row_ = false;
         table_.cells.push_back(std::move(row_));
@@ -83,6 +104,8 @@
     std::vector<CellMergeFlags> row_;
     bool in_grid_ = false;
     bool in_row_ = false;
+    // Tables open inside the target at this point; its own tags are read only while this is 0.
+    std::uint64_t nested_tables_ = 0;
 };
 
 }  // namespace
@@ -100,13 +123,14 @@
             continue;
         }
         if (!event->is_tag_open() || xml::local_name(event->name) != "tbl") continue;
-        // Every table before the target is counted, self-closing ones included.
+        // Every table before the target is counted, self-closing and nested ones included.
         if (tables_seen++ != table_index) continue;
         target.emplace();
         // An empty-element table has no grid and no rows.
         if (event->kind == EventKind::Empty) return target->take();
     }
-    // Also reached when the input ends before the addressed table's end tag.
+    // Also reached when the input ends before the addressed table's own end tag, even if a table
+    // nested in it was complete.
     return failure(Message::TableIndexNotFound, {dec(table_index)});
 }
 
